Several apply tests judge a concurrent party before it is known to have reached the state they check. The once-per-boot, warm-boot, late-staged-row and two-applies tests read the simulator's transcript as soon as the apply returns, although its last lines may not be recorded yet. The two-applies test also treats the second apply as waiting for the lock even when its polling ran out without seeing that. Such tests can fail by chance, or pass without proving anything. They should check only a complete transcript and a confirmed waiter, and fail clearly otherwise.

The root of the problem is stated in the re-apply test itself: an apply can return before the switch has recorded the last line, and the transcript is complete only once no connection is open. That test therefore waits for `open_connections == 0` before it takes its reference. The simulator serves on a thread of its own, so the same reasoning holds wherever a test calls `sw.lines()` or `sw.snapshot()` directly after an apply. The once-per-boot, warm-boot, late-staged-row and two-applies tests do exactly that without waiting.

In the once-per-boot test the gap works in both directions. Suppose a boot batch has 40 lines and only 39 are recorded when the test reads them. The later `count` may then be 39 too, and if the last line arrives before the final comparison, that comparison sees 40 against 39 and fails, although the second call sent nothing. Conversely, if the second call wrongly sent a batch, an immediate read could still see the old count and pass. Waiting after each call removes both outcomes: the count is 40 from the start, and a wrongly sent batch is fully recorded before the sizes are compared.

The test with rows staged just before the commit contains a negative check: "mtu 9000" must not be among the received lines. A negative check on a partial transcript is weak. If the transcript holds "mtu 2000" at the moment of the read and a wrongly sent "mtu 9000" is recorded a moment later, the present lines accept the run. With the wait in front, the list contains both values and the check fails as it should.

The ordering check for two applies has the same weakness. It collects the connection number each time that number changes and compares the size of this list with the number of distinct connections. If the entries so far give 1, 2 and a last entry from connection 1 is still to come, both sizes are 2 and the check passes. The complete transcript gives 1, 2, 1, so the sizes are 3 and 2, and the interleaving is detected. Both threads are joined by then, so waiting at that point is harmless.

The same test has a second fault of this kind. Its polling loop ends for three reasons: the second apply entered the builder, a waiter for the lock was seen, or 10000 polls went by. Nothing afterwards tells the last two apart. If the polls run out because the second thread has not reached the lock yet, `held.entered` is still 1 and the check passes, while its comment claims that the second apply is known to be waiting. The test then says nothing about the lock. I keep the result of `someone_waits_for_lock` in a variable and expect it to be true, so that the comment rests on something the test has established.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point two threads are running and the first one is held in the builder. Returning from the test would destroy joinable `std::thread` objects, which terminates the whole program, and `held` would go out of scope while a thread still uses it. With a non-fatal check the release and both joins still happen. If the loop ends because `entered` exceeded 1, the new check and the existing one both fail, which is right, since no waiter was seen in that case either.

For the transcript I want one small function that waits and returns a `bool`, instead of one that returns the lines. The re-apply test uses a fatal assertion for its wait, and a function that returned lines could only use a non-fatal one inside. With a `bool` each test keeps `ASSERT_TRUE` at the call site, and the two-applies test can go on reading `snapshot().transcript`. A fixed sleep would be worse: it slows every run and still guarantees nothing. `wait_for_lines` does not fit either, because it needs a line count that these tests do not know in advance.

The wait cannot be satisfied too early after a successful apply. The apply only reports success once the switch application has confirmed the batch, so by then the connection has been accepted. If an apply sends nothing, no connection is open and the wait returns at once, so the second boot call costs nothing. `wait_for` has a default limit of 5 seconds, so a connection that stays open shows up as a failed assertion and not as a hang.

The warm-boot test needs one thing more. It calls `front()` on the filtered lines without checking that there are any, which is undefined behaviour if the batch never arrived. I assert that the list is not empty before looking at the first line. The check on the LED line itself stays as it is.

I assume that a staged apply leaves no connection to the simulator open once it returns, just as the boot apply leaves none open in the re-apply test. That is probably so, but it is worth confirming for the credentials table, whose commit may ask the switch application first.

@@ -97,6 +97,13 @@
   return lines;
 }
 
+// An apply can return while the simulator, which serves on a thread of its own, still has lines to
+// record. Once no connection is open the transcript is complete, and only then can a test rely on
+// what it holds or lacks. False when a connection is still open at wait_for's time limit.
+bool settled(const FakeSwitch& sw) {
+  return sw.wait_for([](const auto& s) { return s.open_connections == 0; });
+}
+
 // Set-up has to leave committed rows only: nothing pending, and one applied row in each one-record
 // table. A row written twice would show in the unfiltered counts.
 TEST(SetupConfigDb, WritesAndCommitsEveryDefaultRowOnce) {
@@ -215,6 +222,7 @@
     FakeSwitch sw({.model_kind = model.kind});
     storage::apply_at_boot(db);
     EXPECT_TRUE(root.exists("/tmp/boot-applied"));
+    ASSERT_TRUE(settled(sw));
     auto lines = without_blanks(sw.lines());
     // Guards the indexing below: there must be room for the tail, the "end" before it and at least
     // one line in front. With an empty tail that means two lines or more.
@@ -229,6 +237,9 @@
     // The flag makes it a once-per-boot step.
     const auto count = sw.lines().size();
     storage::apply_at_boot(db);
+    // A batch sent by mistake would still be arriving here, so it has to be recorded in full before
+    // the counts are compared.
+    ASSERT_TRUE(settled(sw));
     EXPECT_EQ(sw.lines().size(), count);
   }
 }
@@ -316,9 +327,14 @@
   root.remove("/tmp/boot-applied");
   FakeSwitch sw;
   storage::apply_at_boot(db);
+  ASSERT_TRUE(settled(sw));
+  const auto lines = without_blanks(sw.lines());
+  // A failed boot apply only prints its error, so a batch that never arrived has to be ruled out
+  // before front() is used.
+  ASSERT_FALSE(lines.empty());
   // rfind with position 0 can match only at the start of the string, so a result other than 0
   // means that the first line does not begin with this text.
-  EXPECT_NE(without_blanks(sw.lines()).front().rfind("set poe leds", 0), 0u);
+  EXPECT_NE(lines.front().rfind("set poe leds", 0), 0u);
 }
 
 using Halt = testing::SimulatorProcess::Halt;
@@ -728,6 +744,8 @@
   // first but comes last.
   EXPECT_EQ(report.deferred_tables,
             (std::vector<std::string>{"portconfigs", "credentialsconfigs", "syslogconfigs"}));
+  // The absence of "mtu 9000" below means something only in a complete transcript.
+  ASSERT_TRUE(settled(sw));
   const auto lines = sw.lines();
   EXPECT_NE(std::ranges::find(lines, "mtu 2000"), lines.end());
   EXPECT_EQ(std::ranges::find(lines, "mtu 9000"), lines.end());
@@ -894,16 +912,20 @@
   // The second apply either waits for the lock or, were there none, runs into the
   // builder the first one is held in.
   const std::string lock_path = root.path("/tmp/apply.lock");
-  for (int polls = 0; polls < 10000; ++polls) {
+  bool waits = false;
+  for (int polls = 0; polls < 10000 && !waits; ++polls) {
     {
       // The lock is held for this look only. Keeping it while sleeping would block the builder
       // that is being observed.
       std::lock_guard lock(held.mutex);
       if (held.entered > 1) break;
     }
-    if (someone_waits_for_lock(lock_path)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    waits = someone_waits_for_lock(lock_path);
+    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Without this, polls that ran out before the second apply got as far as the lock would look like
+  // a success. The check is not fatal because both threads still have to be released and joined.
+  EXPECT_TRUE(waits) << "the second apply was never seen waiting for the lock";
   {
     std::lock_guard lock(held.mutex);
     // Checked before the release: the second apply is known to be waiting by now, so a count of 1
@@ -918,6 +940,8 @@
   EXPECT_EQ(held.entered, 2);
   EXPECT_EQ(held.most_inside, 1);
   // Each batch's lines arrive together on one connection.
+  // A line recorded late could be the very one that shows a mixture.
+  ASSERT_TRUE(settled(sw));
   const auto transcript = sw.snapshot().transcript;
   // Notes the connection each time it changes. Two separate batches give 1, 2, while mixed ones
   // would give something like 1, 2, 1: three entries but only two different numbers, which the
@@ -1031,7 +1055,7 @@
   storage::apply_at_boot(db);
   // The apply can return before the switch has recorded the last line. Once no connection is open,
   // the boot transcript is complete and can serve as the reference.
-  ASSERT_TRUE(sw.wait_for([](const auto& s) { return s.open_connections == 0; }));
+  ASSERT_TRUE(settled(sw));
   const auto boot = sw.lines();
   const auto killall_calls = root.stub_calls("killall").size();
 
